CutUtf16 only guards surrogate pairs, so text cut to a fixed buffer can still end in the middle of a visible character: an "é" loses its accent, an emoji its skin tone, a flag its second half. The user then sees a different character. The cut should drop the whole character when it would separate a general combining mark, Cyrillic combining sign, kana voicing mark, Hangul vowel or final jamo, variation selector, emoji modifier or tag, or split a zero-width-joiner sequence or flag pair. If the first character alone is too long, cut inside it rather than return nothing.

CutUtf16 returns the text unchanged when it fits. Otherwise it steps back one unit if the last kept unit is a high surrogate, and takes the prefix. That makes the result sound as UTF-16, but says nothing about what a reader sees. Many visible characters consist of several code points, and a boundary between two code points is not always a boundary between two characters.

Take "cafe" followed by U+0301 and "s", which is 6 units, cut to 4. The unit at index 3 is a plain "e", so the surrogate check does nothing and the present result is "cafe". The accent is gone, and nothing in the result shows that a character was damaged. With the new rule the code point at index 4 is U+0301, which extends the "e", so the cut moves back to 3 and the result is "caf". A cut to 5 gives "café" complete with its accent both before and after, because the next code point is then "s".

Emoji show the same fault more visibly. "ok" followed by U+1F44D and U+1F3FD is 6 units: two letters, D83D DC4D and D83C DFFD. A cut to 5 finds the high surrogate D83C at index 4 and steps back to 4, which leaves "ok" and a thumb without its skin tone. The new code sees that the code point starting at index 4 is an emoji modifier, steps back over the thumb to index 2 and returns "ok". Losing one whole character at the end of a shortened text is ordinary truncation, whereas showing another character is wrong.

The place for this is CutUtf16 itself. The program uses it in app/text.cpp with a limit of chars - 1, to leave room for a closing NUL. The promise of at most `units` units matters there, and moving the cut backwards can never break it. Moving it forwards to finish a character would, so I rule that out. The signature stays as it is, and callers get the better cut without asking for it.

To decide whether a position falls inside a character, I need the code point that starts there, not just one unit: emoji modifiers, tags and regional indicators all lie above U+FFFF. ToUtf8 already contains the pairing arithmetic inside its loop. Rather than write it a second time, I move it into a local DecodeUtf16 that returns a CodePoint, and let ToUtf8 walk with it in the way ToUtf16 walks with DecodeUtf8. The results of ToUtf8 do not change: a pair still gives one code point for two units, an unpaired surrogate still gives U+FFFD for one unit, and any other unit passes through.

For the extending code points I use a short table of ranges. It holds the general combining mark blocks, the Cyrillic combining signs, the Hangul vowel and final jamo, the two combining kana voicing marks, the zero-width joiner, the variation selectors, the emoji modifiers and the tags. The full grapheme data of Unicode would be a much larger table that has to follow each Unicode version, and the standard library offers no such property. Marks that belong to other single scripts are therefore outside this rule and are still cut by code point, as they are today. I consider that an acceptable limit for a helper that fits text into a buffer.

Two cases do not fit a table lookup on the next code point. After a zero-width joiner the following code point belongs to the same character, so the unit just before the cut must be looked at as well. I treat every code point after a joiner as joined, without checking that it is an emoji. This is slightly broader than the Unicode rule, but the only cost is a somewhat shorter result in text that uses joiners between letters.

Flags are the other case, because a flag is a pair of regional indicators and a row of flags has no separators. Whether a cut between two indicators splits a flag depends on how many indicators stand directly before it: an odd count means the cut is inside a pair. For "x" followed by U+1F1EB and U+1F1F7, cut to 4, the surrogate check gives 3 and the present result ends in a lone U+1F1EB. With the count, position 3 has one indicator before it, so the cut moves to 1. There the count is zero, the walk stops, and the result is "x".

Moving back needs a bound. A base letter can carry any number of marks, and a joiner sequence can be longer than a small buffer. If the walk reaches the start of the text, the first character alone exceeds the limit, and an empty result would lose more than today's cut does. In that case I keep the position that the surrogate check has found. "e" followed by U+0301 and U+0302, cut to 1, therefore still gives "e".

The surrogate check has to stay first. It also drops a high surrogate at the cut that has no low half after it, and I do not want to change that. It also leaves the walk at a position where a code point starts, which DecodeUtf16 and the backward step both rely on. Reading s[units] is safe because the early return has already handled texts that fit. A limit of 0 skips the walk, and the result is empty as before.

The existing unit tests should hold. They expect a cut to 3 to give "ab" when an emoji follows, and U+1F600 is not an extending code point, so the walk stops at once. The cut to 4 keeps the emoji as long as an ordinary character follows it in the sample, which is probably so but should be checked.

New tests should pin the accent example at limits 4 and 5, the skin tone at 5, the flag at 4, and two flags in a row cut exactly between them, where the first must survive. A joiner sequence after a letter should disappear as a whole when it does not fit. The long first character deserves its own test, since an empty result there would be an easy regression. A ToUtf8 check with an unpaired high surrogate at the very end of the text would cover the bounds check in DecodeUtf16.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads and validates one
- * UTF-8 sequence, and AppendUtf8 and AppendUtf16 encode a code point. ToUtf8, ToUtf16 and
- * CodePointCount walk a text with these. Invalid input becomes U+FFFD rather than an error, and
- * CutUtf16 shortens UTF-16 without splitting a surrogate pair.
+ * UTF-8 sequence, DecodeUtf16 reads one or two UTF-16 units, and AppendUtf8 and AppendUtf16 encode
+ * a code point. ToUtf8, ToUtf16 and CodePointCount walk a text with these. Invalid input becomes
+ * U+FFFD rather than an error. CutUtf16 shortens UTF-16 without splitting a surrogate pair, and
+ * keeps the code points of one visible character together where kExtending and its helpers know them.
  */
 #include "core/utf.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is not the whole of Unicode's grapheme
+// data: marks of other single scripts are left out.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0483, 0x0489},      // Cyrillic combining signs
+    {0x1160, 0x11FF},      // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},      // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji modifiers (skin tones)
+    {0xE0020, 0xE007F},    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -31,6 +56,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code point that starts at s[at] and how many units it takes; an unpaired surrogate is U+FFFD
+// of one unit. at must be below s.size().
+CodePoint DecodeUtf16(std::u16string_view s, std::size_t at) {
+  const char32_t unit = s[at];
+  if (IsHighSurrogate(unit) && at + 1 < s.size() && IsLowSurrogate(s[at + 1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = s[at + 1];
+    const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {value, 2};
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacement, 1};
+  return {unit, 1};
 }
 }  // namespace
 
@@ -77,17 +116,10 @@
   std::string out;
   // The input's length is a lower bound on the output's, since every unit gives at least one byte.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed
-      // with it.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  for (std::size_t at = 0; at < s.size();) {
+    const CodePoint c = DecodeUtf16(s, at);
+    at += c.size;
+    AppendUtf8(out, c.value);
   }
   return out;
 }
@@ -101,6 +133,35 @@
   } else {
     out += static_cast<char16_t>(c);
   }
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool ExtendsPrevious(char32_t c) {
+  for (const CodePointRange& range : kExtending) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the code point that ends just before s[at] starts. at must be above 0.
+std::size_t StartBefore(std::u16string_view s, std::size_t at) {
+  const bool pair = at > 1 && IsLowSurrogate(s[at - 1]) && IsHighSurrogate(s[at - 2]);
+  return at - (pair ? 2 : 1);
+}
+
+// Whether a cut at s[at] would fall inside a character. at must be above 0 and below s.size().
+bool ContinuesCharacter(std::u16string_view s, std::size_t at) {
+  const char32_t next = DecodeUtf16(s, at).value;
+  if (ExtendsPrevious(next) || s[at - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Two regional indicators make a flag, so an odd number of them before the cut leaves one open.
+  std::size_t indicators = 0;
+  for (std::size_t i = at; i > 0; ++indicators) {
+    i = StartBefore(s, i);
+    if (!IsRegionalIndicator(DecodeUtf16(s, i).value)) break;
+  }
+  return indicators % 2 == 1;
 }
 }  // namespace
 
@@ -125,7 +186,11 @@
   if (s.size() <= units) return s;
   // A high surrogate at the cut would lose its low half: it goes too.
   if (units > 0 && IsHighSurrogate(s[units - 1])) --units;
-  return s.substr(0, units);
+  // The cut then moves back to the start of the character it falls in. When that is the first
+  // character, which alone is too long, the text is cut inside it rather than to nothing.
+  std::size_t start = units;
+  while (start > 0 && ContinuesCharacter(s, start)) start = StartBefore(s, start);
+  return s.substr(0, start > 0 ? start : units);
 }
 
 }  // namespace qm
